The gzip stream tests judge the bytes of a written file only by reading them back with igzstream. The gzip tool merely confirms that the file is well formed, so a writer fault that the reader mirrors would pass. No test reads a file that the gzip tool itself packed, with one member or several. The tested lengths also repeat the buffer size as bare numbers and would miss the boundaries if it changed. Please have written content confirmed by gzip, cover reading gzip's own files, and check that refused opens and refused positioning lose no data.

The round-trip test writes a pattern with ogzstream, runs gzip -t on the file, and compares what ReadAll returns with the pattern. gzip -t only answers whether the file is a well-formed gzip file. It says nothing about which bytes are inside. The only check on the bytes is therefore ReadAll, which uses igzstream, and igzstream sits on the same GZStreamBuf class as the writer.

That leaves a blind spot. If the writer altered the data at a buffer boundary and the reader made the opposite mistake at the same place, gzip -t would still exit with 0 and ReadAll would still return the expected string. Such a pair of faults is unlikely, but these streams exist to produce files that other programs can unpack. There is a more everyday cost too: when the ReadAll comparison fails, nothing tells me whether the writer or the reader is wrong.

The test for a stream destroyed while open has the same shape: gzip -t, then ReadAll against Pattern(500). It should get the stronger check as well, because the tail of the data is exactly what is at risk when nobody calls close.

The reading direction has a matching gap. igzstream is tried on files from ogzstream, on plain bytes and on an empty file, but not on a file packed by the gzip tool. The gzip format also allows several members one after another, and unpacking such a file yields their contents joined. zlib's gzip file functions support this, and GZStreamBuf works through them, so igzstream should deliver the joined content. I want a test that pins that down.

The third weakness is the list of lengths: 0, 1, 342, 343, 344, 686, 700 and 1000. The 343 is GZStreamBuf::bufferSize, which is a public constant, yet the test repeats it as a literal. Suppose the constant became 512. The present list would then contain neither 511, 512 and 513 nor 1024, and the test would keep passing while no longer testing any boundary.

I therefore compute the lengths from the constant in BoundarySizes. With the value 343 it gives 0, 1, 342, 343, 344, 685, 686, 687, 700, 1000 and 1029. Each length of the present list is still there, and 685, 687 and 1029 are new, so the second fill is approached from both sides and a third full buffer is reached. With 512 the same expressions would give 511, 512, 513, 1023, 1024, 1025 and 1536. I keep 700 and 1000 as literals because they only stand for ordinary lengths that are not whole multiples of the buffer.

To check the bytes independently, UnpackWithGzip runs gzip -dc and reads the result with TemporaryDirectory::ReadFile, which uses a plain ifstream. The file goes in through shell redirection rather than as an argument. The test files end in .col, and gzip refuses to decompress a named file whose suffix it does not know, whereas it accepts any data on standard input. The paths stay in single quotes, as in the present commands.

I could call zlib directly in the test to get the bytes back, but that would judge the code with the very library it is built on. The gzip tool is already a requirement of these tests and is a separate program, so it is the better witness and adds no dependency.

ExpectHolds combines the three checks: gzip -t, the unpacked bytes, and ReadAll. I keep the gzip -t check although gzip -dc would also reject a damaged file, because no existing check should disappear in this work. For the 343-byte case the present lines make two comparisons, an exit code of 0 and ReadAll equal to the content. The new lines make those two, and also require that gzip -dc exits with 0 and that its output equals the same 343 bytes. Each message carries the file name, which contains the size in the round-trip test, so a failure still identifies the length.

For the other direction, PackWithGzip writes the content to a plain file, runs gzip -c on it and appends the result to the target. Appending serves both new tests. The first call creates the file, so a single call gives an ordinary one-member file, and further calls give a file with several members. The temporary directory starts empty for each test, so no old file can be extended by accident.

The joined case uses three members: one of bufferSize bytes, one of a single byte and one of 500 bytes. The first member ends exactly where a full buffer of 343 bytes ends, so the next read has to start at a new member. The second ends after one more byte, in the middle of a buffer. The expected string is the three contents in order, 844 bytes in total. A reader that stopped after the first member would return only 343 of them.

The refused second open deserves a data check too. The present lines establish that the bad flag is set, that is_open still answers true and that the second file does not exist. They do not show that the first file is still usable. After clearing the flags I write "kept", close the stream, expect it to be good, and then check the first file with ExpectHolds. The clear call is necessary because formatted output does nothing on a stream whose bad flag is set.

Refused positioning gets a similar check. The present lines expect tellg to answer -1 and seekg(1) to set the fail flag, but they do not look at what can be read afterwards. GZStreamBuf declares only overflow, underflow and sync as overrides, so the standard base class refuses the seek and leaves the buffer alone. Reading on must therefore give "abc" from its first character; "bc" would mean that the position had moved despite the refusal. An istreambuf_iterator takes characters straight from the stream buffer, so the fail flag does not have to be cleared first. ExpectHolds then confirms that the written file holds the same three characters.

Some small things follow from this. The tests call std::filesystem::exists, so I include the filesystem header directly instead of relying on another header for it, and BoundarySizes needs the vector header. The opening comment has to mention that gzip also unpacks the written files and packs files for the reader. The library itself needs no change, because these expectations follow from the behaviour its headers describe and from how zlib handles gzip files.

@@ -1,6 +1,7 @@
 /*
  * Round-trips data through the gzip streams. Data is written with ogzstream, the file is checked
- * with the external gzip tool through std::system, and then it is read back with igzstream.
+ * and unpacked with the external gzip tool through std::system, and then it is read back with
+ * igzstream. In the other direction, files packed by the gzip tool are read with igzstream.
  * Further tests cover input without a gzip header (passed through unchanged), an empty file,
  * failed opens, refused positioning and a write to a device that is always full. Each failure
  * should show up as the stream's bad or fail flag.
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+using GZStream_ns::GZStreamBuf;
 using GZStream_ns::igzstream;
 using TestSupport_ns::TemporaryDirectory;
 using GZStream_ns::ogzstream;
@@ -30,6 +34,36 @@
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     }
     return bytes;
+}
+
+// Zero, one, the lengths around one and two fills of the stream's buffer, three fills, and the
+// ordinary lengths 700 and 1000.
+std::vector<std::size_t> BoundarySizes()
+{
+    constexpr std::size_t full = GZStreamBuf::bufferSize;
+    return {0, 1, full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1, 700, 1000, 3 * full};
+}
+
+// Unpacks the file with the external gzip tool, so its content is known without igzstream. The
+// file comes in by redirection, because gzip -d refuses a file name whose suffix it does not know.
+std::string UnpackWithGzip(const std::string& fileName)
+{
+    const std::string unpacked = fileName + ".unpacked";
+    const std::string command = "gzip -dc < '" + fileName + "' > '" + unpacked + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << fileName;
+    const auto bytes = TemporaryDirectory::ReadFile(unpacked);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Packs the content with the external gzip tool and appends it to the file as one more member.
+// The first call for a file creates it.
+void PackWithGzip(const std::string& content, const std::string& fileName)
+{
+    const std::string plain = fileName + ".plain";
+    // The temporary ofstream has closed the plain file before gzip reads it.
+    std::ofstream(plain, std::ios_base::binary) << content;
+    const std::string command = "gzip -c < '" + plain + "' >> '" + fileName + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << fileName;
 }
 
 // Uses EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
@@ -42,12 +76,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks a written file in three ways: gzip finds it well formed, gzip unpacks it to the content,
+// and igzstream reads the same content back.
+void ExpectHolds(const std::string& fileName, const std::string& content)
+{
+    // gzip -t exits with 0 only for a well-formed file. The path is quoted for the shell.
+    EXPECT_EQ(std::system(("gzip -t '" + fileName + "'").c_str()), 0) << fileName;
+    EXPECT_EQ(UnpackWithGzip(fileName), content) << fileName;
+    EXPECT_EQ(ReadAll(fileName), content) << fileName;
+}
+
 TEST(GZStream, RoundTripsAcrossBufferBoundaries)
 {
     TemporaryDirectory directory;
-    // Zero, one, and lengths on either side of 343 and at 686, 700 and 1000, so writes that end
-    // just before, at and just after those lengths are each covered.
-    for (const std::size_t size : {0, 1, 342, 343, 344, 686, 700, 1000}) {
+    // Writes that end just before, at and just after a full buffer are each covered.
+    for (const std::size_t size : BoundarySizes()) {
         const std::string fileName = directory.Path("colours" + std::to_string(size) + ".col").string();
         const std::string content = Pattern(size);
         {
@@ -60,9 +103,7 @@
             EXPECT_TRUE(out.good()) << size;
             EXPECT_FALSE(out.is_open());
         }
-        // gzip -t exits with 0 only for a well-formed file. The path is quoted for the shell.
-        EXPECT_EQ(std::system(("gzip -t '" + fileName + "'").c_str()), 0) << size;
-        EXPECT_EQ(ReadAll(fileName), content) << size;
+        ExpectHolds(fileName, content);
     }
 }
 
@@ -76,8 +117,32 @@
         // No close: the stream's destructor at the closing brace must finish the file.
         out << Pattern(500);
     }
-    EXPECT_EQ(std::system(("gzip -t '" + fileName + "'").c_str()), 0);
-    EXPECT_EQ(ReadAll(fileName), Pattern(500));
+    ExpectHolds(fileName, Pattern(500));
+}
+
+TEST(GZStream, ReadsFilesPackedByTheGzipTool)
+{
+    TemporaryDirectory directory;
+    for (const std::size_t size : BoundarySizes()) {
+        const std::string fileName = directory.Path("packed" + std::to_string(size) + ".col").string();
+        const std::string content = Pattern(size);
+        PackWithGzip(content, fileName);
+        EXPECT_EQ(ReadAll(fileName), content) << size;
+    }
+}
+
+TEST(GZStream, ReadsJoinedGzipMembersAsOneContent)
+{
+    TemporaryDirectory directory;
+    const std::string fileName = directory.Path("joined.col").string();
+    // The first member ends exactly where the stream's buffer is full, the second just after it.
+    const std::string first = Pattern(GZStreamBuf::bufferSize);
+    const std::string second = Pattern(1);
+    const std::string third = Pattern(500);
+    for (const std::string& member : {first, second, third}) {
+        PackWithGzip(member, fileName);
+    }
+    EXPECT_EQ(ReadAll(fileName), first + second + third);
 }
 
 TEST(GZStream, ReadsDataWithoutAGzipHeaderUnchangedAndAnEmptyFileAsEnd)
@@ -117,6 +182,13 @@
     EXPECT_TRUE(out.bad());
     EXPECT_TRUE(out.is_open()); // the first file stays open
     EXPECT_FALSE(std::filesystem::exists(second));
+
+    // Once the flags are cleared, output still goes to the first file.
+    out.clear();
+    out << "kept";
+    out.close();
+    EXPECT_TRUE(out.good());
+    ExpectHolds(first, "kept");
 }
 
 TEST(GZStream, RefusesPositioning)
@@ -137,6 +209,10 @@
     EXPECT_EQ(in.tellg(), std::streampos(-1));
     in.seekg(1);
     EXPECT_TRUE(in.fail());
+    // The refusals moved nothing: reading starts at the first character, and the file is whole. The
+    // iterators read from the stream buffer directly, so the fail flag does not stop them.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "abc");
+    ExpectHolds(fileName, "abc");
 }
 
 TEST(GZStream, AFailedWriteSetsTheBadFlag)
